The handler accessors of the channel class are generated by a macro that needs a lint suppression around it, and neither a text search nor a debugger can find them as ordinary functions. The configured flag repeats the same locking by hand. Open, Close and SetConfiguration each spell out the same choice between a notification and an error report with code 0. Please simplify this so that the accessors are plain member functions, and the locking and the outcome reporting are each stated once. Callers must see the same results, notifications, error reports and order as today.

The accessors for the five handler fields come from `DOVELA_HANDLER_ACCESSORS`, which takes a type, two function names and a field, and pastes a getter and a setter together. Ten member functions therefore exist only as macro expansions. A search for the definition of `SetOnError` lands on a macro argument, and a breakpoint cannot be placed on one statement of one accessor, because each expansion sits on a single line.

The macro also has a maintenance cost. It sits between a `NOLINTBEGIN` and a `NOLINTEND` for `bugprone-macro-parentheses`, because `Type` cannot be wrapped in parentheses where it is used. The suppression is justified as long as the macro exists, but nothing in the task the macro performs requires a macro. It locks `handlerMutex_`, then copies or assigns one value. A function template can express that with full type checking.

Directly below, `GetConfigured` and `SetConfigured` do the same thing by hand for `configured_`: lock `handlerMutex_`, then return or assign. The macro cannot serve them as it stands, because its setter takes a `const Type&` parameter called `handler`, while `SetConfigured` takes a `bool` by value. So the same locking rule is written twice, once in the macro and once in these two functions.

The second repetition is in the operations. `Open` ends with a branch that calls `DoOpen` on success or `DoError("Open", {}, 0)` on failure, and then returns the flag. `Close` ends the same way with `DoClose` and `"Close"`. `SetConfiguration` has the same branch with `DoConfigurationChange` and `"SetConfiguration"`, except that it passes the config text as an argument and returns nothing. The shared rule, that a failed operation is reported under its own name with code 0, has to be read out of three places.

For the fields I add two small templates in an unnamed namespace. `LockedCopy` takes the mutex and a field, and returns a copy made under the lock. `LockedAssign` takes the mutex, a field and a value, and assigns under the lock. Each accessor then becomes an ordinary member function with one statement in its body. This produces more lines than the five macro calls, but each of those lines is a normal definition, and both the macro and its lint suppression go away.

The lifetime of the copy matters here. In `LockedCopy` the return value is constructed before the local `lock_guard` is destroyed, so the copy is complete while the mutex is still held, exactly as in the macro's getter. The caller receives its own object and invokes the handler after the mutex is released. Returning a reference would break that guarantee, so the template returns `T` by value.

Deduction works for both kinds of field. For the handlers, the field and the `const` reference parameter have the same event type. For `configured_`, the field and `value` are both `bool`, so `T` is `bool`. If somebody later mixes up a notify handler and an error handler field, `LockedAssign` fails to deduce one type and the mistake does not compile.

For the operations I add `ReportOutcome`, a free function that takes the channel, the success flag, a pointer to the notification member, the operation name and optional arguments. It calls the notification or `DoError` with code 0, and returns the flag so that `Open` and `Close` can return it directly. A private member would be the more usual home, but that needs a declaration in the class. `DoOpen`, `DoClose`, `DoConfigurationChange` and `DoError` are public, so a file-local function can reach them without any change to the interface.

I considered having the helper run the transport call under the node write lock as well. `Open` and `Close` would become shorter, but `SetConfiguration` takes no such lock in its body, so the helper would need a mode switch or a second variant. It would also hide the point that the comment in `Open` makes: the lock scope ends before `OnOpen` or `OnError` runs. I keep the lock blocks where they are and share only what follows them.

Take an `Open` whose `InternalOpen` returns false. Today `opened` is false, the else branch calls `DoError("Open", {}, 0)`, and `Open` returns false. With the helper, `succeeded` is false, the default `args` is an empty vector, `DoError` receives `"Open"`, that empty vector and 0, and the returned flag is again false. When `InternalOpen` returns true, both forms call `DoOpen` once and return true.

For `SetConfiguration("a=1")` with a subclass that rejects the text, the present code calls `DoError` with the name `"SetConfiguration"`, the single argument `"a=1"` and code 0. The new code passes the same three values. I store the result of `InternalSetConfiguration` in `accepted` before calling the helper, because the order in which function arguments are evaluated is unspecified, and the error argument must be built after the configuration attempt, as it is now.

There is one small cost. `{config}` is now turned into a vector on success too, whereas today it is built only when the configuration is rejected. That is two extra copies of the config string per accepted configuration, and no caller can observe them in the result or in the notifications. Setting a configuration is probably rare compared with reading and writing, so I prefer this to a special case inside the helper.

Exceptions keep their paths. If `InternalOpen` or `InternalClose` throws, the lock scope unwinds and the reporting step is never reached, as today. If an `OnError` handler throws out of `DoError`, the exception passes through `ReportOutcome`, which catches nothing, and reaches the caller. The signatures of the accessors also stay as the macro produced them, so code that assigns handlers or calls `SetConfigured`, as the wrapper channel does, compiles unchanged.

The tests should pin down behaviour, not the helpers. The existing channel tests already expect a log of `OnError Open()=0` for a failed open, and they exercise `Close`, `SetConfiguration` and `GetConfigured`. Worth having beside them are a failed close reported as `Close` with code 0, a rejected configuration whose only argument is the config text, and a set-then-get check for each of the five handlers. The last one matters most, because hand-written accessors could be wired to the wrong field of the same type.

@@ -22,6 +22,36 @@
 using uMyInterfacedObject::AnswerInterface;
 using uNodedInterface::TNodeWriteLock;
 
+namespace {
+
+// The mutex is held only while the copy is made, not while the caller uses it.
+template <class T>
+T LockedCopy(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+template <class T>
+void LockedAssign(std::mutex& mutex, T& field, const T& value) {
+  std::lock_guard lock(mutex);
+  field = value;
+}
+
+// Ends an operation: calls notify after a success, or DoError with the operation's name, args and
+// error code 0 after a failure. Returns succeeded. It takes no lock; a caller that used the node
+// write lock for the transport work releases it first.
+bool ReportOutcome(TCommunicationInterface& channel, bool succeeded,
+                   void (TCommunicationInterface::*notify)(), const char* operation,
+                   const std::vector<std::string>& args = {}) {
+  if (succeeded)
+    (channel.*notify)();
+  else
+    channel.DoError(operation, args, 0);
+  return succeeded;
+}
+
+}  // namespace
+
 // Only stored here: SetConfiguration calls the pure virtual InternalSetConfiguration, which cannot
 // reach a subclass while the base is still being constructed.
 TCommunicationInterface::TCommunicationInterface(std::string config)
@@ -72,35 +102,45 @@
 
 // ---- handler fields
 
-// NOLINTBEGIN(bugprone-macro-parentheses): Type names a type and field a member
-#define DOVELA_HANDLER_ACCESSORS(Type, Getter, Setter, field) \
-  Type TCommunicationInterface::Getter() {                    \
-    std::lock_guard lock(handlerMutex_);                      \
-    return field;                                             \
-  }                                                           \
-  void TCommunicationInterface::Setter(const Type& handler) { \
-    std::lock_guard lock(handlerMutex_);                      \
-    field = handler;                                          \
-  }
-
 // Each getter returns a copy taken under handlerMutex_, so callers invoke the handler after the
 // mutex is released.
-DOVELA_HANDLER_ACCESSORS(TCINotifyEvent, GetOnDataRcv, SetOnDataRcv, onDataRcv_)
-DOVELA_HANDLER_ACCESSORS(TCINotifyEvent, GetOnOpen, SetOnOpen, onOpen_)
-DOVELA_HANDLER_ACCESSORS(TCINotifyEvent, GetOnClose, SetOnClose, onClose_)
-DOVELA_HANDLER_ACCESSORS(TCINotifyEvent, GetOnChange, SetOnChange, onChange_)
-DOVELA_HANDLER_ACCESSORS(TCINotifyErrorEvent, GetOnError, SetOnError, onError_)
-// NOLINTEND(bugprone-macro-parentheses)
-#undef DOVELA_HANDLER_ACCESSORS
+TCINotifyEvent TCommunicationInterface::GetOnDataRcv() {
+  return LockedCopy(handlerMutex_, onDataRcv_);
+}
+void TCommunicationInterface::SetOnDataRcv(const TCINotifyEvent& handler) {
+  LockedAssign(handlerMutex_, onDataRcv_, handler);
+}
+TCINotifyEvent TCommunicationInterface::GetOnOpen() {
+  return LockedCopy(handlerMutex_, onOpen_);
+}
+void TCommunicationInterface::SetOnOpen(const TCINotifyEvent& handler) {
+  LockedAssign(handlerMutex_, onOpen_, handler);
+}
+TCINotifyEvent TCommunicationInterface::GetOnClose() {
+  return LockedCopy(handlerMutex_, onClose_);
+}
+void TCommunicationInterface::SetOnClose(const TCINotifyEvent& handler) {
+  LockedAssign(handlerMutex_, onClose_, handler);
+}
+TCINotifyEvent TCommunicationInterface::GetOnChange() {
+  return LockedCopy(handlerMutex_, onChange_);
+}
+void TCommunicationInterface::SetOnChange(const TCINotifyEvent& handler) {
+  LockedAssign(handlerMutex_, onChange_, handler);
+}
+TCINotifyErrorEvent TCommunicationInterface::GetOnError() {
+  return LockedCopy(handlerMutex_, onError_);
+}
+void TCommunicationInterface::SetOnError(const TCINotifyErrorEvent& handler) {
+  LockedAssign(handlerMutex_, onError_, handler);
+}
 
 bool TCommunicationInterface::GetConfigured() {
-  std::lock_guard lock(handlerMutex_);
-  return configured_;
+  return LockedCopy(handlerMutex_, configured_);
 }
 
 void TCommunicationInterface::SetConfigured(bool value) {
-  std::lock_guard lock(handlerMutex_);
-  configured_ = value;
+  LockedAssign(handlerMutex_, configured_, value);
 }
 
 // ---- operations
@@ -114,11 +154,7 @@
     opened = InternalOpen();
   }
   // The lock scope has ended here, so OnOpen or OnError runs without the node write lock.
-  if (opened)
-    DoOpen();
-  else
-    DoError("Open", {}, 0);
-  return opened;
+  return ReportOutcome(*this, opened, &TCommunicationInterface::DoOpen, "Open");
 }
 
 bool TCommunicationInterface::Close(bool force) {
@@ -130,11 +166,7 @@
     TNodeWriteLock hold(*this);
     closed = InternalClose(force);
   }
-  if (closed)
-    DoClose();
-  else
-    DoError("Close", {}, 0);
-  return closed;
+  return ReportOutcome(*this, closed, &TCommunicationInterface::DoClose, "Close");
 }
 
 bool TCommunicationInterface::SetActive(bool value) {
@@ -148,10 +180,9 @@
 void TCommunicationInterface::SetConfiguration(const std::string& config) {
   // A rejected configuration is reported with the config text as the only argument and error code
   // 0.
-  if (InternalSetConfiguration(config))
-    DoConfigurationChange();
-  else
-    DoError("SetConfiguration", {config}, 0);
+  const bool accepted = InternalSetConfiguration(config);
+  ReportOutcome(*this, accepted, &TCommunicationInterface::DoConfigurationChange,
+                "SetConfiguration", {config});
 }
 
 std::int32_t TCommunicationInterface::WriteString(const std::string& data) {
